The mixing player's reference tests leave parts of what VoiceMix promises unchecked. No case starts a slot by its number, as a trigger pin or the serial line does. No case says which slot a note plays when key ranges overlap or a slot keeps no sample, and loops are checked only at the root note. Notes and velocities outside MIDI are refused, but each is tested at one end of its range only. Please cover these behaviours. The board is held to this reference, so a mistake there would otherwise go unnoticed. The existing checks must stay as strict.

VoiceMix is the model that the window plays and that the board's player is compared with, so an untested promise of its interface weakens both. The tests already go through pitch steps, velocity, clipping and stealing. What they miss is mostly about how a voice gets started and what a loop does when the step is not one sample a period. I want to close those gaps in this file and leave the mixer itself alone.

The clearest gap is playSlot. The header says it starts a slot at its root note with velocity 127, and that a slot not in the table does nothing. A trigger pin and the serial line's slot number behave this way on the board. Nothing in these tests calls it, so a wrong root, a wrong gain or a start of an empty slot would pass every check.

The second gap is the choice of slot. slotForNote promises the first of slots 1..16 in the table whose key range holds the note, where being in the table means an end index of 0 or more and a rate above 0. A slot without its own range falls back to defaultKeyRange. The octave test gives its single slot a key range, but with only one slot in the bank there is no competition between ranges to decide.

The third gap is loops away from the root. The present octave test uses a slot without a loop, so it only shows that the attack is stepped through correctly at double and half speed. A loop adds two things: the position has to return to the loop's start at the right moment, and a release has to finish the current pass before the tail. Both depend on the step, so checking them only at step one is thin.

The present octave test describes its expectations with a local Case holding a note and a std::function, one lambda for each direction. For note 72 the lambda reads samples[k * 2], and for note 48 it reads samples[k / 2], each falling back to 128 past the end. A loop test needs exactly the same arithmetic over a longer sequence, so copying the lambdas would leave two versions of one rule.

I therefore describe the speed as a fraction. A Pace is a note together with up and down, and the sample heard in period k is the one at k * up / down, or the zero line once that index is past the sound. One helper, stepped, builds the whole expected output from any Bytes and a Pace. It stays independent of the mixer because it uses only integer division on an array index.

With that helper the octave test compares whole outputs rather than one sample at a time. The slot keeps 20 samples. For note 72, period 9 wants samples[18] and period 10 wants 128, under the lambda today and under stepped afterwards. For note 48, period 39 wants samples[19] and period 40 wants 128 in both forms. The same 50 periods are compared for both notes, so no check gets weaker, and the root note joins them as a third pace.

For the loop test I take 40 samples with a loop from 10 to 19, which gives an attack of 10, a pass of 10 and a tail of 20. LoopedOutput::played(3) lays out the attack, three passes and the tail as one sequence of 60 samples. A voice released during the third pass should step through precisely that sequence, whatever its pace, so the existing one-sound model supplies the expectation.

The release has to fall inside the third pass at every pace. That pass covers positions 30 to 39, so I aim for position 35 and hold for 35 * down / up periods. An octave up this is 17 periods, which leaves the voice at position 34. At the root it is 35 periods and position 35, and an octave down it is 70 periods and again position 35. All three are clear of the boundaries.

I keep the attack and the pass at even lengths on purpose. At two samples a period the voice then lands exactly on the loop's start, so the test does not depend on how a step that overshoots the loop's end is carried over. The headers describe the position as advancing by a fixed-point step but do not spell out that carry, so I would rather not pin it here. I run the test in both sample formats, since in ADPCM the loop comes from decoded samples.

For the choice of slot I use a bank of four. Slot 1 claims every note but has an end index of -1, slot 2 holds 50 to 69, slot 3 holds 60 to 80, and slot 4 has no range and so answers to note 39 alone. Note 65 lies in three ranges and must give 2, because slot 1 is not in the table and slot 2 comes before slot 3. Note 70 gives 3, note 39 gives 4, and notes 49 and 81 give nothing.

For playSlot I choose a slot whose root, 60, lies outside its keys, 70 to 80. The key map allows that, and it separates starting by number from starting by note. noteOn(60, 127) must do nothing because no slot holds the note. noteOn(80, 127) must do nothing either: at 20 semitones above the root it would exceed kLargestStep. playSlot(2) addresses an empty slot, so sounding() should still be 0 after all three calls.

playSlot(1) then has to make one voice sound. After 15 periods it is inside the first pass of the loop, and noteOff(60) releases it because it plays its root note. The output must equal played(1) followed by the zero line, which fixes the pitch, the unscaled gain and the release together. A voice started with any other note number would not hear that release and would keep looping.

The refusals need only three more expectations. The present test refuses note 128 and velocity 128 in noteOn and note -1 in noteOff, so each argument is tried on one side of its range. I add note -1 and velocity -1 for noteOn, which the header also calls bounds errors, and note 128 for noteOff. The opening comment lists what the file covers, so it should mention the slot a note plays, octaves with a loop and slots started by number.

@@ -1,5 +1,6 @@
-// The mixing player's reference: its steps and pitch, what one voice plays against the
-// one-sound player, octaves, velocity, clipping, voice stealing and loops held and released.
+// The mixing player's reference: its steps and pitch, the slot a note plays, what one voice
+// plays against the one-sound player, octaves with and without a loop, slots started by number,
+// velocity, clipping, voice stealing and loops held and released.
 #include "export/LoopedOutput.h"
 #include "export/MixBudget.h"
 #include "export/MixSteps.h"
@@ -44,6 +45,25 @@
     Bytes out;
     for (std::size_t k = 0; k < count; ++k) {
         out.push_back(mix.next());
+    }
+    return out;
+}
+
+// A note and how fast it moves through a slot at the mixing rate whose root is 60: `up`
+// samples in `down` periods.
+struct Pace {
+    std::int32_t note;
+    std::size_t up;
+    std::size_t down;
+};
+constexpr Pace kPaces[] = {{72, 2, 1}, {60, 1, 1}, {48, 1, 2}};
+
+// What one voice at full velocity plays of `sound` in `count` periods, then the zero line.
+Bytes stepped(const Bytes& sound, const Pace& pace, std::size_t count) {
+    Bytes out;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = k * pace.up / pace.down;
+        out.push_back(at < sound.size() ? sound[at] : std::uint8_t{128});
     }
     return out;
 }
@@ -67,6 +87,23 @@
     EXPECT_EQ(noteStep(1u << 16, 13), std::nullopt);
     EXPECT_EQ(noteStep(3u << 15, 12), std::nullopt);
     EXPECT_EQ(noteStep(3, -24), std::nullopt); // no step left at all
+}
+
+TEST(MixStepsTest, ANotePlaysTheFirstSlotInTheTableWhoseKeysHoldIt) {
+    const Slot plain = test::makeSlot(ramp(20, 90, 4), 19, "p.wav");
+    Slot unkept = plain;
+    unkept.endIndex = -1; // not in the table, so its keys hide no other slot
+    unkept.keys = KeyRange{60, 0, 127, 0};
+    Slot wide = plain;
+    wide.keys = KeyRange{60, 50, 69, 0};
+    Slot high = plain;
+    high.keys = KeyRange{72, 60, 80, 0};
+    const SlotBank bank = bankWith({unkept, wide, high, plain});
+    EXPECT_EQ(slotForNote(bank, 65), 2); // slot 3 holds it too
+    EXPECT_EQ(slotForNote(bank, 70), 3);
+    EXPECT_EQ(slotForNote(bank, 39), 4); // the default key of slot 4
+    EXPECT_EQ(slotForNote(bank, 49), std::nullopt);
+    EXPECT_EQ(slotForNote(bank, 81), std::nullopt);
 }
 
 TEST(VoiceMixTest, OneVoiceAtItsRootPlaysWhatTheOneSoundPlayerPlays) {
@@ -93,19 +130,29 @@
     Slot slot = test::makeSlot(ramp(20, 90, 4), 19, "r.wav", 8'000);
     slot.keys = KeyRange{60, 40, 80, 0};
     const Bytes samples = loopedOutput(slot, 1, SampleFormat::Pcm8).attack;
-    struct Case {
-        std::int32_t note;
-        std::function<std::uint8_t(std::size_t)> wanted;
-    };
-    const std::vector<Case> cases = {
-        {72, [&](std::size_t k) { return k * 2 < samples.size() ? samples[k * 2] : 128; }},
-        {48, [&](std::size_t k) { return k / 2 < samples.size() ? samples[k / 2] : 128; }},
-    };
-    for (const Case& c : cases) {
+    for (const Pace& pace : kPaces) {
         VoiceMix mix(bankWith({slot}), SampleFormat::Pcm8, voices(1), Board::Uno);
-        mix.noteOn(c.note, 127);
-        for (std::size_t k = 0; k < 50; ++k) {
-            ASSERT_EQ(mix.next(), c.wanted(k)) << "note " << c.note << " sample " << k;
+        mix.noteOn(pace.note, 127);
+        EXPECT_EQ(take(mix, 50), stepped(samples, pace, 50)) << "note " << pace.note;
+    }
+}
+
+TEST(VoiceMixTest, ALoopAnOctaveAwayTurnsAndIsReleasedAsAtItsRoot) {
+    Slot slot = test::makeSlot(ramp(40, 100, 3), 39, "r.wav", 8'000);
+    slot.loop = Loop{10, 19};
+    slot.keys = KeyRange{60, 40, 80, 0};
+    for (const SampleFormat format : {SampleFormat::Pcm8, SampleFormat::Adpcm4}) {
+        const Bytes sound = loopedOutput(slot, 1, format).played(3);
+        for (const Pace& pace : kPaces) {
+            VoiceMix mix(bankWith({slot}), format, voices(1), Board::Uno);
+            mix.noteOn(pace.note, 127);
+            const std::size_t held = 35 * pace.down / pace.up; // into the third pass
+            Bytes played = take(mix, held);
+            mix.noteOff(pace.note);
+            const Bytes rest = take(mix, 130 - held);
+            played.insert(played.end(), rest.begin(), rest.end());
+            EXPECT_EQ(played, stepped(sound, pace, 130))
+                << sampleFormatId(format) << " note " << pace.note;
         }
     }
 }
@@ -148,6 +195,25 @@
     mix.allNotesOff();
     take(mix, 200);
     EXPECT_EQ(mix.sounding(), 0);
+}
+
+TEST(VoiceMixTest, ASlotStartedByItsNumberPlaysItsRootAtFullVelocity) {
+    Slot slot = test::makeSlot(ramp(40, 100, 3), 39, "r.wav", 8'000);
+    slot.loop = Loop{10, 19};
+    slot.keys = KeyRange{60, 70, 80, 0}; // its root is none of its keys
+    VoiceMix mix(bankWith({slot}), SampleFormat::Pcm8, voices(2), Board::Uno);
+    mix.noteOn(60, 127); // no slot's key
+    mix.noteOn(80, 127); // the slot's key, but too high to play
+    mix.playSlot(2);     // an empty slot
+    EXPECT_EQ(mix.sounding(), 0);
+    mix.playSlot(1);
+    EXPECT_EQ(mix.sounding(), 1);
+    Bytes played = take(mix, 15); // into the first pass
+    mix.noteOff(60);
+    const Bytes rest = take(mix, 45);
+    played.insert(played.end(), rest.begin(), rest.end());
+    const Bytes sound = loopedOutput(slot, 1, SampleFormat::Pcm8).played(1);
+    EXPECT_EQ(played, stepped(sound, Pace{60, 1, 1}, 60));
 }
 
 TEST(VoiceMixTest, ASlotWithoutALoopPlaysToItsEndWhateverTheNoteOff) {
@@ -173,6 +239,9 @@
     EXPECT_THROW(mix.noteOn(128, 1), RuntimeError);
     EXPECT_THROW(mix.noteOn(60, 128), RuntimeError);
     EXPECT_THROW(mix.noteOff(-1), RuntimeError);
+    EXPECT_THROW(mix.noteOn(-1, 1), RuntimeError);
+    EXPECT_THROW(mix.noteOn(60, -1), RuntimeError);
+    EXPECT_THROW(mix.noteOff(128), RuntimeError);
     mix.noteOn(60, 100); // no slot plays it
     EXPECT_EQ(mix.next(), 128);
 }
